In the top hat scene, nothing happens at the hat when a picture leaves it. The hat turns and wobbles in the same way whether a card is due or not, so the pictures seem to appear by accident instead of by magic. I want a magic wand beside the hat that taps the brim as each card leaves. The hat should dip under the tap and spring back, and a few sparks should fly from the struck spot. This must stay in step for any number of cards the profile allows, and the cards' own bursts must look as they do today.

The scene has two movements that do not know of each other. `drawTableAndHat` places the hat with a matrix built from a fixed position, `wobble` and `spin`, and none of these terms refers to a card. The cards follow a timetable of their own: the comment in `drawCard` says that they are staggered by index and that with 6 cards a new one leaves every 7/6 seconds of travel. The trick therefore has no visible cause, and that is the gap I want to close.

The timetable is already regular, so I can derive the taps from it without storing any state. If a card lives `kCardLife` seconds of travel and `cards_` of them are spread evenly over that life, one leaves every `kCardLife / cards_` seconds. Dividing `time.travel` by that interval gives a running count. Its whole part numbers the tap, and its fraction gives the time since the last tap and until the next. I put this in a small `beatAt` helper, because the hat and the wand both need it.

The helper assumes that a card starts whenever that count is a whole number, counted from travel zero. The stagger described in `drawCard` probably means exactly that, but I still have to check its phase calculation, since a constant offset would put every tap early or late by the same amount.

The alternative would be to remember the previous frame's card and start an animation when it changes. I reject that because `SceneTime` says that every movement derives from its times and never from frame counts. A remembered trigger would also depend on which frames happen to be drawn, whereas the derived beat gives the same picture for the same time.

It also matters which clock the tap uses. `travel` is the clock of the pictures, while `motion` follows the profile's top speed. A tap on `motion` would drift away from the cards as soon as the two speeds differ. The swing, the dip and the sparks therefore all run on `travel`. Only a gentle sway of the raised wand uses `motion`, and it is multiplied by the lift, so it vanishes at the moment of contact.

For the swing I take the smaller of the time since the last tap and the time until the next, and pass it through `smooth` over 0.4 seconds. The wand is then down exactly on the beat and rises symmetrically on both sides of it. It turns about its handle from 100 degrees at contact to about 60 degrees when raised. I use `qMin` for the smaller value because the file already relies on `qBound` from the same family, so no new include is needed.

The contact point needs some care because the hat wobbles. The hat stands at y = -2.3 and its crown is 1.5 high, so the mouth, and with it the brim, lies at -0.8. The wobble turns the hat about x, so a point at the side of the brim with z = 0 hardly changes its height. I let the wand strike there, at x = 1.2, which is inside the brim's outer radius of 1.35. The centre of the tip stops at -0.72, because the tip has a radius of 0.07 and would otherwise sink into the felt. This relies on `place` applying the tilt outside the spin, which its description suggests but which I should confirm on screen.

For the hat's answer I considered a small hop, but a hop would push the brim up into a wand that has only begun to rise. A dip moves the brim away from the wand. It is also simple to express: the hat matrix gains a y scale of `1 - dip`, and since the hat's origin is its base, the base stays on the table. Every hat part is placed relative to this one matrix, so they all follow.

Take 6 cards and a travel of 3.5 seconds. The interval is 7/6, so the count is exactly 3 and the time since the tap is 0. The present hat matrix ignores this moment. With the new code the wand stands at 100 degrees with its tip on the brim, the hat still has its full height, and the sparks start at the struck point. A quarter of a second later, at 3.75, the lift is about 0.68, which puts the wand near 73 degrees before the sway. The hat is at its lowest, 0.88 of its height, so its mouth is at about -0.98 instead of -0.8. The sparks are halfway out and half faded.

The limits of `cards_` are the edge cases. It is clamped to 1..12, so the interval runs from 7 seconds down to about 0.583. The dip and the sparks last 0.5 seconds and therefore always finish before the next tap, which is why that duration has to stay below 7/12. With 12 cards the wand has only about 0.29 seconds on either side of the halfway point. It reaches a lift of about 0.82 and turns back without a jump. With a single card it waits, raised and swaying, for most of the 7 seconds.

The sparks are the same effect as the burst of a vanishing card, only smaller, so a second loop would duplicate `addBurst`. Its count of 40, its reach of 4.5 and its size of 0.18 are fixed in the body today. I turn them into trailing parameters with those values as defaults. The card's call passes none of them and so still gets 40 sparkles with the same directions, colours and size. The tap asks for 14 sparks with a reach of 1.6 and a size of 0.1. They join the sparkle list that `draw` already collects, so no further `drawPoints` call is needed.

The wand needs three meshes: a thin tube for the stick, a slightly wider short tube for a pale tip, and a disc to close it, because a tube is probably open at its ends. Both ends get a tip, with the handle's turned over, since other viewpoints can swing the camera round to that side. The meshes use the existing `segments` value, so the comment that it is shared by every round mesh stays true. The cost is five small draw calls per frame, which seems reasonable for this scene.

One visual compromise remains. The raised wand occupies space to the right of the hat, and a flying card may pass through it for a moment. Both are opaque and probably depth-tested, so the overlap would look like a brief crossing. I accept that, because moving the wand out of the cards' reach would also move it away from the brim it has to strike.

A test can pin down the timing by holding `motion` fixed and varying only `travel`. With 6 cards, the hat should have the same outline at 3.5 and at 4.1 seconds, because the dip is over after half a second, and it should be visibly lower at 3.75. The same comparison with 1 and with 12 cards covers the clamp, using each count's own interval. A card's closing burst should also be compared with its present look, since it now runs through the defaults of `addBurst`.

@@ -9,6 +9,18 @@
 namespace {
 
 constexpr double kCardLife = 7.0; // seconds of travel from the hat to the sparkles
+
+// The wand: a stick with a pale tip at either end, turned about z at its handle.
+constexpr float kWandLength = 2.2f;
+constexpr float kWandRadius = 0.06f;
+constexpr float kTipLength = 0.3f;
+constexpr float kTipRadius = 0.07f;
+constexpr float kWandDown = 100; // degrees at which it touches the brim
+constexpr float kWandLift = 40;  // degrees it is raised between two taps
+constexpr float kWandSwing = 0.4f; // seconds of travel between the brim and fully raised
+// Seconds of travel for which the hat dips and the sparks fly after a tap. It must stay below
+// 7/12, the time between two cards when there are 12 of them.
+constexpr float kTapEcho = 0.5f;
 
 class Prestidigitation : public Scene {
 public:
@@ -21,6 +33,9 @@
         top_ = r.mesh(shapes::ring(0, 0.8f, segments));
         brim_ = r.mesh(shapes::ring(0.8f, 1.35f, segments));
         table_ = r.mesh(shapes::ring(0, 3.2f, segments));
+        wand_ = r.mesh(shapes::tube(kWandRadius, kWandLength, segments, 1, false));
+        wandTip_ = r.mesh(shapes::tube(kTipRadius, kTipLength, segments, 1, false));
+        wandCap_ = r.mesh(shapes::ring(0, kTipRadius, segments));
         // Cards come from maxBlocks, clamped to 1..12.
         cards_ = qBound(1, r.profile().maxBlocks, 12);
     }
@@ -38,8 +53,9 @@
     {
         drawTableAndHat(r, time);
         QList<Point> sparkles;
-        // Card bursts and then the magic dust are appended to one sparkle list, which is drawn
-        // once at the end.
+        // The wand's sparks, the card bursts and then the magic dust are appended to one sparkle
+        // list, which is drawn once at the end.
+        drawWand(r, time, sparkles);
         for (int card = 0; card < cards_; ++card)
             drawCard(r, time, card, sparkles);
         drawMagicDust(time, sparkles);
@@ -60,8 +76,13 @@
         felt.texture = r.entity();
         felt.tint = r.entity() ? QVector4D(1, 1, 1, 1) : QVector4D(0.1f, 0.1f, 0.12f, 1);
         felt.specular = 0.25f;
-        // All hat parts are placed relative to this one matrix, so they spin and wobble together.
-        QMatrix4x4 hat = place({0, -2.3f, 0}, {wobble, spin, 0});
+        // A tap of the wand presses the hat down to 0.88 of its height, then it springs back. The
+        // scale leaves its base on the table.
+        const float since = beatAt(time).since;
+        const float dip = since < kTapEcho ? std::sin(since / kTapEcho * 3.14159f) * 0.12f : 0.0f;
+        // All hat parts are placed relative to this one matrix, so they spin, wobble and dip
+        // together.
+        QMatrix4x4 hat = place({0, -2.3f, 0}, {wobble, spin, 0}, {1, 1 - dip, 1});
         r.draw(*crown_, hat * place({0, 0.75f, 0}), felt);
         r.draw(*top_, hat, felt);
         Material inside = felt;
@@ -70,6 +91,53 @@
         // at 1.5.
         r.draw(*top_, hat * place({0, 1.45f, 0}), inside);
         r.draw(*brim_, hat * place({0, 1.5f, 0}), felt);
+    }
+
+    // A beat falls whenever a card leaves the hat; the wand taps the brim on it.
+    struct Beat {
+        int index;   // of the last beat
+        float since; // seconds of travel since the last beat
+        float until; // seconds of travel until the next one
+    };
+
+    Beat beatAt(const SceneTime& time) const
+    {
+        const double interval = kCardLife / cards_;
+        const double beats = time.travel / interval;
+        const double index = std::floor(beats);
+        const float since = float((beats - index) * interval);
+        return {int(index), since, float(interval) - since};
+    }
+
+    void drawWand(Renderer& r, const SceneTime& time, QList<Point>& sparkles)
+    {
+        const Beat beat = beatAt(time);
+        // The tip strikes the right side of the brim, whose top is at y = -0.8. The hat wobbles
+        // about x, so the brim hardly changes its height there.
+        const QVector3D struck(1.2f, -0.72f, 0);
+        // lift is 0 on the beat and grows on both sides of it; the raised wand sways a little.
+        const float lift = smooth(0.0f, kWandSwing, qMin(beat.since, beat.until));
+        const float sway = float(std::sin(time.motion * 1.3) * 4);
+        // The handle stays where the lowered wand needs it, and the wand runs along +y from there.
+        const float down = qDegreesToRadians(kWandDown);
+        const QVector3D handle = struck + QVector3D(std::sin(down), -std::cos(down), 0) * kWandLength;
+        const QMatrix4x4 wand = place(handle, {0, 0, kWandDown - lift * (kWandLift + sway)});
+
+        Material lacquer;
+        lacquer.tint = {0.2f, 0.16f, 0.24f, 1};
+        lacquer.specular = 0.6f;
+        r.draw(*wand_, wand * place({0, kWandLength / 2, 0}), lacquer);
+        Material ivory;
+        ivory.tint = {0.95f, 0.92f, 0.85f, 1};
+        // In the frame of either end, +y points out of the wand.
+        const QMatrix4x4 ends[] = {wand * place({0, kWandLength, 0}), wand * place({0, 0, 0}, {180, 0, 0})};
+        for (const QMatrix4x4& end : ends) {
+            r.draw(*wandTip_, end * place({0, -kTipLength / 2, 0}), ivory);
+            r.draw(*wandCap_, end, ivory);
+        }
+
+        if (beat.since < kTapEcho)
+            addBurst(struck, beat.since / kTapEcho, beat.index, sparkles, 14, 1.6f, 0.1f);
     }
 
     void drawCard(Renderer& r, const SceneTime& time, int card, QList<Point>& sparkles)
@@ -108,17 +176,19 @@
             addBurst(at, (age - 0.8f) / 0.2f, card + round * 31, sparkles);
     }
 
-    static void addBurst(const QVector3D& at, float spread, int seed, QList<Point>& sparkles)
-    {
-        for (int i = 0; i < 40; ++i) {
+    // The defaults are the burst of a vanishing card.
+    static void addBurst(const QVector3D& at, float spread, int seed, QList<Point>& sparkles,
+                         int count = 40, float reach = 4.5f, float size = 0.18f)
+    {
+        for (int i = 0; i < count; ++i) {
             // Each axis of the direction is a hashed value minus 0.5, using distinct multipliers
             // so the axes differ.
             const QVector3D direction(hash(seed * 97 + i) - 0.5f, hash(seed * 89 + i + 7) - 0.5f, hash(seed * 83 + i + 3) - 0.5f);
             const float fade = 1 - spread;
             const float gold = hash(i + seed);
-            // Sparkles move out to spread * 4.5 along their direction and fade as spread reaches
-            // 1.
-            sparkles << Point{at + direction * (spread * 4.5f), {1, 0.75f + 0.25f * gold, 0.3f + 0.7f * gold, fade}, 0.18f};
+            // Sparkles move out to spread * reach along their direction and fade as spread
+            // reaches 1.
+            sparkles << Point{at + direction * (spread * reach), {1, 0.75f + 0.25f * gold, 0.3f + 0.7f * gold, fade}, size};
         }
     }
 
@@ -138,6 +208,9 @@
     Mesh* top_ = nullptr;
     Mesh* brim_ = nullptr;
     Mesh* table_ = nullptr;
+    Mesh* wand_ = nullptr;
+    Mesh* wandTip_ = nullptr;
+    Mesh* wandCap_ = nullptr;
     int cards_ = 6;
 };
 
